When a texture is loaded from a file and the GL fails to store one of its levels, for example because it is out of memory, LoadTextureFile still returns a texture name as if all were well, and the game draws with an unusable texture. Such a load should fail with an AssetError that names the file, the level, its size and the GL error, and it should leave no texture object behind. GL errors already pending before the load must not be blamed on the file; the load may discard them. UploadTexture should behave as it does today.

LoadTextureFile decodes the picture, settles a size with TextureSize, creates a texture object, and passes UploadLevel to ForEachTextureLevel. UploadLevel calls glTexImage2D and returns nothing. A failing GL call does not throw; it sets an error flag that stays set until someone calls glGetError. Nothing on this path reads that flag, so LoadTextureFile returns the texture name whether or not the levels were stored.

The check in SizeAccepted does not close this gap. It makes a proxy request and reads back GL_TEXTURE_WIDTH, which tells us whether the implementation supports a texture of that size and format. It does not reserve memory, so the real glTexImage2D can still raise GL_OUT_OF_MEMORY for a size that the proxy accepted. That deserves a comment on SizeAccepted, because its name suggests a stronger promise than it gives.

Take a 512 x 256 picture whose level 0 cannot be allocated. Today the GL sets GL_OUT_OF_MEMORY, the remaining levels are uploaded anyway, and the caller receives a name, say 7, for a texture whose contents are undefined. With the check in place, the first upload is followed by glGetError, and the load throws an AssetError whose reason reads "the GL could not store level 0 (512 x 256): GL_OUT_OF_MEMORY". AssetError puts the path in front of that reason. When no error is raised, glGetError returns GL_NO_ERROR after every level and the caller gets a texture name as before.

I could instead read back GL_TEXTURE_WIDTH of each real level, in the same way that SizeAccepted does for the proxy. That would leave the error flags alone, but after GL_OUT_OF_MEMORY the GL leaves the affected state undefined, so a plausible width would prove nothing. glGetError is the documented answer, and it also supplies the cause for the message. Another possibility is to retry at half the size, but the picture is moved into ForEachTextureLevel, so a retry would need a second copy or a second decode just when memory is short. A clear failure is the better first step, since AssetError is already the type this function uses for a file it cannot turn into a texture.

Reading glGetError brings a complication, because the flag may come from an earlier, unrelated call. If a caller leaves GL_INVALID_ENUM pending and then loads a perfectly good file, a simple check after level 0 would blame that file. So I clear the pending flags before the texture object is created, looping until glGetError returns GL_NO_ERROR because more than one flag can be set. The cost is visible to callers: today that GL_INVALID_ENUM is still there after the load, whereas afterwards it will be gone. The GL offers no way to put a flag back, and blaming the wrong file is worse, so I accept this. The loop relies on a current context, which the function requires anyway.

I check after every level rather than once at the end. That stops the work at the first failure and lets the message name the level and its dimensions. glGetError can make the driver synchronise, but a mipmap chain has few levels and loading already involves decoding a file, so I do not expect that cost to matter. The check sits in a small function around UploadLevel, and a lambda capturing path hands it to ForEachTextureLevel, which takes any callable with the level number and image.

Throwing from the middle of the chain exposes an ownership problem. NewBoundTexture returns a plain GLuint, so any exception after it loses the only copy of the name and leaks the object. That can already happen today if an allocation throws while the levels are being made. I therefore replace NewBoundTexture with a small class that creates and binds the texture, deletes it in its destructor, and gives up ownership through Release. After Release the stored name is 0, which glDeleteTextures silently ignores, so the destructor needs no condition.

The order of destruction matters here. UploadState is constructed before the texture, so it is destroyed after it. Deleting a bound texture resets the binding to 0, and the UploadState destructor then restores the caller's binding and unpack settings. The caller therefore sees the same binding after a failed load as before it.

UploadTexture uses the same owning class because NewBoundTexture goes away, but it keeps calling the unchecked UploadLevel and still returns the name. Its pictures are built in memory, as the HUD's font atlas is, so there is no file for an AssetError to name, and its header promises no exception. It also leaves pending error flags alone, exactly as now.

A window test can pin down the pending-error rule: provoke GL_INVALID_ENUM, load a valid PNG, and expect a nonzero name with GL_NO_ERROR afterwards. The existing checks for a missing file and for successful loads should hold unchanged. The out-of-memory path is hard to provoke reliably on a real driver, so it probably has to be confirmed with a substituted GL; such a test should expect the AssetError, the caller's binding restored, and the new texture name deleted.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,8 @@
     std::array<GLint, TIGHT_UNPACK.size()> saved_{};
 };
 
+// Asks only whether the GL supports the size. Storing a level of that size can
+// still fail, for want of memory above all; UploadFileLevel looks for that.
 bool SizeAccepted(int width, int height) {
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLint acceptedWidth = 0;
@@ -61,36 +64,76 @@
     return *size;
 }
 
+// Clears the error flags that earlier GL calls left set, so that an error read
+// later belongs to the upload.
+void DiscardOldErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
 void UploadLevel(int level, const RgbaImage& image) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
 }
 
-GLuint NewBoundTexture() {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    return texture;
+// Uploads a level of the picture in `path` and throws when the GL could not
+// store it.
+void UploadFileLevel(int level, const RgbaImage& image, const std::string& path) {
+    UploadLevel(level, image);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    throw AssetError(path, "the GL could not store level " + std::to_string(level) + " (" +
+                               std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               "): " + ErrorName(error));
 }
+
+// A new texture object, bound on creation. It is deleted again unless Release
+// hands its name on, so an upload that throws leaves no texture behind.
+class NewTexture {
+public:
+    NewTexture() {
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~NewTexture() { glDeleteTextures(1, &name_); }  // the GL ignores the name 0
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    GLuint Release() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_ = 0;
+};
 
 }  // namespace
 
 TextureName UploadTexture(const std::vector<RgbaImage>& levels) {
     const UploadState state;
-    const GLuint texture = NewBoundTexture();
+    NewTexture texture;
     for (std::size_t level = 0; level < levels.size(); ++level) UploadLevel(static_cast<int>(level), levels[level]);
-    return texture;
+    return texture.Release();
 }
 
 TextureName LoadTextureFile(const std::string& path) {
     RgbaImage picture = DecodePngFile(path);
     const auto [width, height] = TextureSize(picture, path);
     const UploadState state;
-    const GLuint texture = NewBoundTexture();
+    DiscardOldErrors();
+    NewTexture texture;
     // Each level goes to the GL as soon as it is made and is dropped once
     // the next is halved from it.
-    ForEachTextureLevel(std::move(picture), width, height, UploadLevel);
-    return texture;
+    ForEachTextureLevel(std::move(picture), width, height,
+                        [&path](int level, const RgbaImage& image) { UploadFileLevel(level, image, path); });
+    return texture.Release();
 }
 
 }  // namespace orbitraid
